The upgrade tests cover a single handover from the process the test started, and one failed attempt followed by a good one. Nothing checks that a successor can hand the socket on in its turn, or that a server still stops cleanly on TERM after several failed upgrades. The tests also take any change in the pid file for a takeover, so a momentarily empty file yields process 0, and the signals that follow hit the test's own process group. Cover both scenarios, accept only a real process as successor, and stop signalling successors that have ended.

The three tests that hand over a socket find the successor in the same way. They send SIGHUP, wait until `PidInFile(pid_file) != old.pid()`, read the file a second time into `successor`, and push that number into `successors.pids`. Everything after that, including the signals, trusts the number.

The weakness is in what counts as a change. `PidInFile` returns 0 when the file cannot be read or is empty, and 0 differs from any real process ID. So the wait ends both when a successor has taken over and when the file holds nothing for a moment. The server probably replaces the file atomically, which would make this rare, but a regression in exactly that code is something these tests should survive and report.

Take an old process 4100 and an empty pid file. Under the present lines the condition is `0 != 4100`, which is true, so `successor` can become 0 and 0 goes into `pids`. The refusal test then calls `::kill(0, SIGHUP)`, and for kill(2) a pid of 0 means every process in the caller's group. If an assertion fails before that, the destructor does the same with SIGKILL, because `::kill(0, 0)` succeeds. The test runner would die without saying which check failed.

With the new wait, the same empty file gives `next == 0`, the condition `next > 0 && next != predecessor` is false, and polling goes on. When the file later reads 4117, the wait ends and 4117 is both returned and remembered. If no successor ever appears, the result is 0, nothing is remembered, and `ASSERT_GT(successor, 0)` fails with the old process's log attached.

There is also a smaller gap between the two reads. The present code checks one read of the file and uses another. I keep the value that satisfied the condition, so the number the test acts on is the number it checked.

I put the wait into `Successors` rather than changing `PidInFile`. Returning 0 for no process is useful where a test compares the file with `old.pid()`, and those comparisons are right as they stand. `Successors` already has to know each successor for its cleanup, so finding one and registering it belong together, and a test can no longer do the first and forget the second. A free function would leave the `push_back` to be repeated in every test.

The cleanup has a second problem at the other end of a successor's life. On a test that passes, the successor has already ended when the destructor runs, yet the destructor still probes its ID and sends SIGKILL if the probe succeeds. The kernel may have given that ID to an unrelated process by then. `Child::Wait` returns only once every process holding the output has closed it, so after that call a test can safely drop the ID, and `Forget` does so. A test that fails half-way never reaches that point and keeps its cleanup.

The first missing scenario is a successor that is asked to upgrade. The present tests send HUP to a successor only while its parent is alive, where it answers "parent hasn't exited". Whether it accepts a HUP afterwards is the everyday case for a server that is deployed more than once, and it differs from the first handover: the process being replaced inherited its socket instead of creating it.

The new test runs three handovers in a loop, with one `CallingClient` calling throughout. Each round signals the process in `serving`, waits for the next one, and waits for "parent gone" with the next process's ID. That last wait matters, because a HUP sent earlier would be refused. I send a single HUP per round and do not retry on refusal, since a retry would hide a server that announces its parent's exit before it acts on it. I take it that the announcement follows the state change, which is probably how the child is built.

Only the first process is a child of the test, so `WaitForExit` cannot observe the later ones. Instead the loop waits for the record "[graceful upgrade] stopped old Ostrel" with the ID of the process that was replaced, and then checks one "Upgrade succeeded", no "Upgrade failed", and no shutdown by signal for it. At the end the client must have seen no failed call, and TERM to the last process must remove the socket path, as it does after one handover.

The second missing scenario is several failures in a row. The existing failure test fails once and then succeeds, so it cannot show state left behind by a failed attempt that only hurts the next failure or an ordinary stop. The new test leaves the failure file in place for three HUPs. After each one it expects one more "Upgrade failed" record, one more line from the failure hooks, and an unchanged server behind both the pid file and the socket.

Counting those lines needs more than the `find` and `rfind` comparison in the existing test, which only separates one occurrence from several. `Occurrences` gives the number, so the loop can wait for exactly `attempt` lines. The error text names the child's pid, so I also require the three texts to differ, which shows that every HUP started a process of its own. Records and hook output travel through separate pipes, so the test waits for each before the next HUP.

After the failures, TERM must produce "wait returned: ok" and the ordinary shutdown record, with no trace of a graceful upgrade. I read the process ID into `pid` at the start of that test, because the last checks run after the child has been reaped and I do not want them to depend on what `Child::pid` answers then. I leave the socket path out of the checks here, since what a failed upgrade does to its removal is not settled by anything the existing tests assert.

Two existing tests gain a few checks that follow from what they already do. The failure test now requires one failed and one successful upgrade in the old process's log, waiting for the success record first because the log may lag behind the exit. The refusal test now requires that the pid file still names the successor after both refusals and that the old process reported a single success. All existing checks keep their strictness, and the handover check becomes stricter, because 0 no longer passes as a successor.

@@ -50,6 +50,13 @@
 int PidInFile(const std::string& path) {
   auto content = os::ReadFile(path);
   return content && !content->empty() ? std::stoi(*content) : 0;
+}
+
+// How often part occurs in text.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The records of one process with this message.
@@ -102,14 +109,36 @@
   std::thread thread_;
 };
 
-// Kills what a test leaves behind when it fails half-way.
-struct Successors {
-  std::vector<int> pids;
+// The successors of one test, found through the pid file. Kills those that
+// the test leaves behind when it fails half-way.
+class Successors {
+ public:
+  explicit Successors(std::string pid_file) : pid_file_(std::move(pid_file)) {}
   ~Successors() {
-    for (int pid : pids) {
+    for (int pid : pids_) {
       if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
     }
   }
+
+  // Waits until the pid file names a process other than predecessor: that
+  // process, or 0 when none took over in time. A file that names no process
+  // is no takeover: a signal to 0 would go to the test's own process group.
+  int WaitForNext(int predecessor) {
+    int next = 0;
+    const bool found = WaitUntil([&] {
+      next = PidInFile(pid_file_);
+      return next > 0 && next != predecessor;
+    });
+    if (!found) return 0;
+    pids_.push_back(next);
+    return next;
+  }
+  // For a successor that has ended: its ID may go to an unrelated process.
+  void Forget(int pid) { std::erase(pids_, pid); }
+
+ private:
+  const std::string pid_file_;
+  std::vector<int> pids_;
 };
 
 TEST(UpgradeTest, HUPHandsTheSocketToASuccessorWithoutAFailedCall) {
@@ -123,10 +152,9 @@
   CallingClient client(socket);
   ASSERT_TRUE(client.WaitForCallsTo(old.pid()));
   old.Signal(SIGHUP);
-  Successors successors;
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) != old.pid(); })) << old.Output() << old.Log().Text();
-  const int successor = PidInFile(pid_file);
-  successors.pids.push_back(successor);
+  Successors successors(pid_file);
+  const int successor = successors.WaitForNext(old.pid());
+  ASSERT_GT(successor, 0) << old.Output() << old.Log().Text();
 
   ASSERT_TRUE(old.WaitForExit()) << old.Output();
   ASSERT_TRUE(client.WaitForCallsTo(successor));
@@ -156,7 +184,51 @@
   // The successor stops on TERM like any server, and takes the path along.
   ASSERT_EQ(::kill(successor, SIGTERM), 0);
   old.Wait();  // the successor has let go of the output too
+  successors.Forget(successor);
   EXPECT_EQ(Lines(old, "[shutdown] Ostrel stopped after receiving signal", successor).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(UpgradeTest, ASuccessorHandsTheSocketOnInItsTurn) {
+  TempDir dir;
+  const std::string socket = dir.Join("s.sock");
+  const std::string pid_file = dir.Join("ostrel.pid");
+  Child old({"serve", socket, "60000", "quick", "exit"},
+            {"OSTREL_UPGRADES_ENABLED=1", "OSTREL_PID_FILE=" + pid_file});
+  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) == old.pid(); })) << old.Output();
+
+  CallingClient client(socket);
+  ASSERT_TRUE(client.WaitForCallsTo(old.pid()));
+  Successors successors(pid_file);
+  int serving = old.pid();
+  for (int handover = 1; handover <= 3; ++handover) {
+    SCOPED_TRACE(handover);
+    ASSERT_EQ(::kill(serving, SIGHUP), 0);
+    const int next = successors.WaitForNext(serving);
+    ASSERT_GT(next, 0) << old.Output() << old.Log().Text();
+    ASSERT_TRUE(client.WaitForCallsTo(next));
+    // Until its parent is gone, the next process would refuse to upgrade.
+    ASSERT_TRUE(old.WaitForOutput("parent gone " + std::to_string(next))) << old.Output();
+    successors.Forget(serving);
+    EXPECT_EQ(ServedBy(socket), next);
+
+    // Only the first process is a child of the test; the log tells how each
+    // of them ended.
+    ASSERT_TRUE(WaitUntil([&] { return !Lines(old, "[graceful upgrade] stopped old Ostrel", serving).empty(); }))
+        << old.Log().Text();
+    EXPECT_EQ(Lines(old, "Upgrade succeeded", serving).size(), 1u);
+    EXPECT_TRUE(Lines(old, "Upgrade failed", serving).empty());
+    EXPECT_TRUE(Lines(old, "[shutdown] stopping Ostrel after receiving signal", serving).empty());
+    serving = next;
+  }
+  client.Stop();
+  EXPECT_EQ(client.failures(), 0);
+
+  // The last one still takes the path along.
+  ASSERT_EQ(::kill(serving, SIGTERM), 0);
+  old.Wait();
+  successors.Forget(serving);
+  EXPECT_EQ(Lines(old, "[shutdown] Ostrel stopped after receiving signal", serving).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -183,10 +255,9 @@
 
   std::filesystem::remove(fail);
   old.Signal(SIGHUP);
-  Successors successors;
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) != old.pid(); })) << old.Log().Text();
-  const int successor = PidInFile(pid_file);
-  successors.pids.push_back(successor);
+  Successors successors(pid_file);
+  const int successor = successors.WaitForNext(old.pid());
+  ASSERT_GT(successor, 0) << old.Log().Text();
   ASSERT_TRUE(old.WaitForExit());
   ASSERT_TRUE(client.WaitForCallsTo(successor));
   client.Stop();
@@ -198,9 +269,56 @@
   // Only the failed attempt is followed by the failure hooks.
   const std::string failed_line = "after failed upgrade " + std::to_string(old.pid()) + "\n";
   EXPECT_EQ(out.find(failed_line), out.rfind(failed_line)) << out;
+  // The log has one record for each outcome; it may lag behind the exit.
+  ASSERT_TRUE(WaitUntil([&] { return !Lines(old, "Upgrade succeeded", old.pid()).empty(); })) << old.Log().Text();
+  EXPECT_EQ(Lines(old, "Upgrade succeeded", old.pid()).size(), 1u);
+  EXPECT_EQ(Lines(old, "Upgrade failed", old.pid()).size(), 1u);
 
   ASSERT_EQ(::kill(successor, SIGTERM), 0);
   old.Wait();
+  successors.Forget(successor);
+}
+
+TEST(UpgradeTest, RepeatedFailuresLeaveAServerThatStopsOnTERM) {
+  TempDir dir;
+  const std::string socket = dir.Join("s.sock");
+  const std::string pid_file = dir.Join("ostrel.pid");
+  const std::string fail = dir.Join("fail");
+  std::ofstream(fail) << "";
+  Child old({"serve", socket, "60000", "quick", "exit"},
+            {"OSTREL_UPGRADES_ENABLED=1", "OSTREL_PID_FILE=" + pid_file, "CHILD_FAIL_SUCCESSOR_FILE=" + fail});
+  const int pid = old.pid();
+  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) == pid; })) << old.Output();
+
+  CallingClient client(socket);
+  ASSERT_TRUE(client.WaitForCallsTo(pid));
+  const std::string failed_line = "after failed upgrade " + std::to_string(pid) + "\n";
+  std::set<std::string> errors;
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    old.Signal(SIGHUP);
+    // The log and the output of the failure hooks come through pipes of
+    // their own, in either order.
+    ASSERT_TRUE(WaitUntil([&] { return Lines(old, "Upgrade failed", pid).size() == attempt; })) << old.Log().Text();
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(old.Output(), failed_line) == attempt; })) << old.Output();
+    const std::string error = Lines(old, "Upgrade failed", pid).back()["error"].get<std::string>();
+    EXPECT_THAT(error, MatchesRegex("child pid=[0-9]+ exited: exit status 3"));
+    // Each attempt starts a process of its own.
+    EXPECT_TRUE(errors.insert(error).second) << error;
+    EXPECT_EQ(PidInFile(pid_file), pid);
+    EXPECT_EQ(ServedBy(socket), pid);
+  }
+  client.Stop();
+  EXPECT_EQ(client.failures(), 0);
+
+  // It stops as a server that never tried to upgrade does.
+  old.Signal(SIGTERM);
+  ASSERT_TRUE(old.WaitForOutput("wait returned: ok\n")) << old.Output();
+  ASSERT_TRUE(old.WaitForExit());
+  old.Wait();
+  EXPECT_EQ(Lines(old, "[shutdown] Ostrel stopped after receiving signal", pid).size(), 1u);
+  EXPECT_TRUE(Lines(old, "[graceful upgrade] stopping old Ostrel", pid).empty());
+  EXPECT_TRUE(Lines(old, "Upgrade succeeded", pid).empty());
 }
 
 TEST(UpgradeTest, RefusalsWhileNotReadyHandedOverOrWaitingForTheParent) {
@@ -217,10 +335,9 @@
 
   ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) == old.pid(); }));
   old.Signal(SIGHUP);
-  Successors successors;
-  ASSERT_TRUE(WaitUntil([&] { return PidInFile(pid_file) != old.pid(); })) << old.Log().Text();
-  const int successor = PidInFile(pid_file);
-  successors.pids.push_back(successor);
+  Successors successors(pid_file);
+  const int successor = successors.WaitForNext(old.pid());
+  ASSERT_GT(successor, 0) << old.Log().Text();
   ASSERT_TRUE(WaitUntil([&] { return !Lines(old, "starting grace period", old.pid()).empty(); }));
 
   old.Signal(SIGHUP);
@@ -229,6 +346,9 @@
   ASSERT_EQ(::kill(successor, SIGHUP), 0);
   ASSERT_TRUE(WaitUntil([&] { return !Lines(old, "Upgrade failed", successor).empty(); }));
   EXPECT_EQ(Lines(old, "Upgrade failed", successor)[0]["error"], "parent hasn't exited");
+  // Neither refusal changes who has taken over.
+  EXPECT_EQ(PidInFile(pid_file), successor);
+  EXPECT_EQ(Lines(old, "Upgrade succeeded", old.pid()).size(), 1u);
 
   // TERM cuts the old process's graceful stop short; then its successor
   // learns that its parent is gone.
@@ -242,6 +362,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !Lines(old, "starting grace period", successor).empty(); }));
   ASSERT_EQ(::kill(successor, SIGINT), 0);
   old.Wait();
+  successors.Forget(successor);
   EXPECT_THAT(old.Output(), ::testing::HasSubstr("wait returned: received signal \"terminated\": wait: force shutdown\n"));
 }
 
